The tests for the key group and the key/value entry check texts and references, but say nothing about what these calls cost. A read, a key move or a reference set that left an object behind on each call would still pass, although the object table has a limited size and such calls are likely to run often. Pin that repeated group reads, key moves and value or key-object calls leave the number of live objects flat, that a new entry is exactly one object, and that releasing an entry removes exactly that one. Library behaviour stays as it is.

This file is a test program, so there is no hot path in it to speed up. The hot paths are in the classes it drives: get-protocol-string on a group, and set-key, get-key and the reference accessors on an entry. What I can do here is keep a regression in their cost from slipping through. The cost that can be checked without a clock is the number of objects that the calls leave in the run time's table.

The present checks look only at results. After "F5" is added, the group is read a second time and the text must still be "*kg1\t\tF5", which proves that reading does not append. It does not prove that reading is free of leftovers. If get-protocol-string made a helper object and forgot to finalize it, both reads would return the right text and the test would pass. The entry test has the same gap, because its key bytes and references come out right whether or not a call leaves something in the table.

The run time already offers the right measure. cobrt::live_objects() returns how many objects the table holds, and its header says that it is meant for tests and benchmarks that check that a path leaves the count flat. I prefer it to timing the calls, because a time limit depends on the machine and its load, while the count is an exact number. A leftover is also the worst cost for these calls: it accumulates, and new_object returns null once the table is full.

I want one small helper, ExpectCountFlat, that takes a label and a callable. It makes one call first, then reads the count, makes 100 more calls and compares. The first call comes before the count is read because the library may make something once and keep it, and that is not a cost per call. The label goes into the failure message, since several checks share the same EXPECT_EQ line inside the helper and the line number alone would not say which one failed.

Take a get-protocol-string that leaves one object behind per call, with 40 objects in the table after the helper's first call. Under the present lines the two reads of the second group both give "*kg1\t\tF5" and nothing fails. With the helper the count is 40 before the loop and 140 after it, so the check fails and names get-protocol-string. With a read that leaves nothing behind, the count is 40 both times. I compare the text inside the callable as well, so a read that went wrong only after many calls would show up too.

The read into the four-byte field deserves its own check, because cutting the text may take a different branch from a read that fits. After those repeated cut reads I read the whole text again and expect "*kg1\t\tF5\t\tF5". That pins that the cut applies to the caller's field and not to the group's own text. I leave append-unique-id out of the repetition: each call takes a number from the process-wide counter, and the check that follows expects exactly "*kg2\t". For the same reason I make no further groups anywhere, since the group test depends on its first group being number 0.

For the entry I look the class up before I read the count, so that only the creation lies between the two readings. With 40 objects before, there must be 41 after create. The entry holds its key in a fixed field and has no objects at the start, so one object is all that it should need. An entry that kept its key in a separate character array would give 42 and fail, whereas the present key comparison would accept it.

Key moves need two groups of sizes. The PicX<100> field and the 100-byte get-key field match the stored key, while the literal "Edit", the 3-byte field and the 120-byte field do not. I repeat both groups separately, so a failure shows which of them leaves objects behind. The results stay pinned after the loops: the whole field equals file.bytes() again, the small field holds "Edi" without a terminator, and the large one holds "Edit" followed by 116 blanks. Both canaries are checked after the repeated writes too. The key field ends up holding "File" instead of "Edit", which is harmless because the lines that follow deal with the value and the key object.

The value and the key object are references that the entry does not own, so setting and reading them repeatedly must not create copies. The two existing comparisons move into the repeated call, together with the two setters, so they still run and now run many times. The entry remains its own key object throughout, which keeps the release that follows as demanding as it is today.

For the release I read the count just before it and expect exactly one less afterwards. I take a new reading there instead of reusing the one from before creation, because the character array was made in between and I do not want to assume how many objects it consists of. If the entry stayed in the table, the count would not drop. If the value went with it, the count would drop by at least two, and the existing alive check would fail as well.

There is one limit that the helper's comment should state: an object made and finalized within a single call does not change the count, so these checks catch leftovers and not short-lived temporaries. The counts also assume that no other thread makes or releases objects while a test runs. That is probably so here, because these tests start no threads themselves. The flat count for group reads rests on how the group's buffer answers, which I expect to hold but still have to confirm by running the test.

@@ -21,6 +21,20 @@
     return std::string(out.z());
 }
 
+// Makes the call many times and expects as many live objects afterwards as before. One call is
+// made ahead of the count, so that an object made on first use and kept is no failure. Objects
+// made and released within a call do not show, only those left behind.
+template <class TCall>
+void ExpectCountFlat(const char* what, TCall call)
+{
+    constexpr int kCalls = 100;
+    call();
+    const std::uint32_t before = cobrt::live_objects();
+    for (int i = 0; i < kCalls; ++i)
+        call();
+    EXPECT_EQ(cobrt::live_objects(), before) << what;
+}
+
 // The only test of this program that makes key groups: the process's first is number 0.
 TEST_F(KeyGroupTest, NumbersAndKeys)
 {
@@ -32,6 +46,10 @@
     EXPECT_EQ(ProtocolString(second), "*kg1\t\tF5");
     // Asked a second time on purpose: reading must not add to the text or take a new number.
     EXPECT_EQ(ProtocolString(second), "*kg1\t\tF5");
+    // However often it is read, the text stays and no object is left behind.
+    ExpectCountFlat("get-protocol-string", [&] {
+        EXPECT_EQ(ProtocolString(second), "*kg1\t\tF5");
+    });
     // An empty key adds nothing, not even its tabs, while a key given twice is kept twice.
     cobrt::invoke(second, "add-key", "");
     cobrt::invoke(second, "add-key", "F5");
@@ -41,6 +59,11 @@
     cobrt::invoke(second, "get-protocol-string", small.field());
     EXPECT_EQ(small.bytes(), std::string_view("*kg\0", 4));
     EXPECT_TRUE(small.canary_intact());
+    // The same holds for a cut read, and the cut is the field's: the group keeps its whole text.
+    ExpectCountFlat("get-protocol-string, cut", [&] {
+        cobrt::invoke(second, "get-protocol-string", small.field());
+    });
+    EXPECT_EQ(ProtocolString(second), "*kg1\t\tF5\t\tF5");
     // The class appends an identifier to any buffer.
     const Ref buffer = cobrt::invoke(cls("ombrels-protocol-buffer"), "create").ref();
     // This goes to the class, not to a group, and draws on the same counter: after groups 0 and 1
@@ -55,7 +78,11 @@
 
 TEST_F(HashMapTest, NewEntryAndSetters)
 {
-    const Ref entry = cobrt::invoke(cls("omb-hash-map"), "create").ref();
+    const Ref entryClass = cls("omb-hash-map");
+    const std::uint32_t before = cobrt::live_objects();
+    const Ref entry = cobrt::invoke(entryClass, "create").ref();
+    // An entry is one object: its key is a field of its own and not a further object.
+    EXPECT_EQ(cobrt::live_objects(), before + 1);
     TGuarded<100> key;
     cobrt::invoke(entry, "get-key", key.field());
     // A new entry's key is a NUL followed by blanks, which differs from a key set to blanks.
@@ -85,14 +112,38 @@
     // The shorter text replaces the whole key, and the rest of the field is blank again.
     EXPECT_EQ(key.bytes(), "Edit" + std::string(96, ' '));
 
+    // Keys are moved as bytes: no call leaves an object behind, whether the sizes match or not.
+    ExpectCountFlat("set-key and get-key, 100 bytes", [&] {
+        cobrt::invoke(entry, "set-key", file);
+        cobrt::invoke(entry, "get-key", key.field());
+    });
+    EXPECT_EQ(key.bytes(), file.bytes());
+    ExpectCountFlat("set-key and get-key, other sizes", [&] {
+        cobrt::invoke(entry, "set-key", "Edit");
+        cobrt::invoke(entry, "get-key", small.field());
+        cobrt::invoke(entry, "get-key", large.field());
+    });
+    EXPECT_EQ(small.bytes(), "Edi");
+    EXPECT_TRUE(small.canary_intact());
+    EXPECT_EQ(large.bytes(), "Edit" + std::string(116, ' '));
+    EXPECT_TRUE(large.canary_intact());
+
     const Ref value = cobrt::invoke(cls("chararry"), "withvalue", "v").ref();
     cobrt::invoke(entry, "set-value", value);
     // The entry is made its own key object, so releasing it below must not follow that reference
     // and finalize it again.
     cobrt::invoke(entry, "set-key-obj", entry);
-    EXPECT_EQ(cobrt::invoke(entry, "get-value").ref(), value);
-    EXPECT_EQ(cobrt::invoke(entry, "get-key-obj").ref(), entry);
+    // Both are kept as references, so setting and reading them again makes no copies.
+    ExpectCountFlat("value and key object", [&] {
+        cobrt::invoke(entry, "set-value", value);
+        cobrt::invoke(entry, "set-key-obj", entry);
+        EXPECT_EQ(cobrt::invoke(entry, "get-value").ref(), value);
+        EXPECT_EQ(cobrt::invoke(entry, "get-key-obj").ref(), entry);
+    });
+    const std::uint32_t held = cobrt::live_objects();
     release({entry});
+    // The entry leaves the table, and nothing else does.
+    EXPECT_EQ(cobrt::live_objects(), held - 1);
     EXPECT_TRUE(cobrt::alive(value));  // not the entry's to release
     release({value});
 }
